The fault box states the same facts in several places. Each of its four choices appears once as text on the screen and again as key cases elsewhere, and the positions of the device and reason lines are separate arithmetic with a comment explaining them. A changed letter, a reordered choice or a different box width can therefore compile and leave the box showing something the keys do not do. Describe the choices and the layout once, and have the build reject a description that does not fit together. The box, its keys, the beep and the answers must stay exactly as they are.

The box offers four choices, and the present code describes each of them twice. The text, such as "(F)ail   - Return error to program", is an entry in kElements with its own row and column. The meaning of the key is in answer_for(), a switch that maps 'F' and 'f' to Answer::kFail. Nothing links the two. If someone changes the letter in the text and forgets the switch, the program still compiles, and the box then advertises a key that only beeps.

The layout has the same weakness. The title and the reason are drawn with show_text() at kRow + 1 and kRow + 2, column kCol + 2, while "Action:" is an element at row 5, column 3. A comment has to explain that screen row 9, column 22 is row 2, column 3 of the box. The three texts line up because someone did that sum correctly, and moving "Action:" one column would leave the other two behind.

The frame carries a third hidden dependency. Each frame row is a byte string whose fourth byte, 0x28, repeats the fill character 40 times, and a comment says that the resulting 42 columns must stay equal to kCols. That is a rule for the compiler to check. If kCols became 44 today, the file would compile and the window would be two columns wider than its frame.

I want one table, kChoices, where each entry holds the text and the Answer. The key need not be a third field, because the text already contains it between the parentheses. Choice::key() returns text[1], so the letter on the screen and the letter accepted are the same character. Storing the key separately would be more explicit, but it would bring back the pair that can disagree, which is the very thing I want to remove.

Reading the key out of the text is only sound if every text really has that shape, so choices_valid() checks it at compile time. Each text must start with a parenthesis, a capital letter and a closing parenthesis. No two choices may share a letter, because the first one would always win. The old switch gave me that last check for free, since duplicate case labels do not compile, and I do not want to lose it.

The same function checks the width. A choice starts at column 5 and must stop before the right side of the frame at column 42, so 5 plus the length may not exceed 42. The longest text is the one for Fail with 34 characters. It ends in column 38, and the check sees 39 against 42. A separate assertion covers the height: "Action:" is on row 5, the four choices take rows 6 to 9, and 9 must be less than the 10 rows of the box, so the bottom border is not overwritten.

The elements can then be computed. make_elements() is a constexpr function that fills a std::array with the top border, a side row for each of rows 2 to 9, the bottom border, "Action:" and the choices. That is 10 + 1 + 4 = 15 elements, the number the present list holds. The order matters, because the side rows write blanks across the interior and would wipe any words drawn before them. I keep the present order, with the frame first and the words after it.

For the frame strings I considered computing the bytes from kCols too. That needs a small array type and a conversion to string_view for the sake of three short constants that are easy to read next to their comments. An assertion that the fourth byte of kTop, kSide and kBottom equals kCols - 2 gives the protection that matters. With the present values it compares 40 with 40. With kCols at 44 it would compare 40 with 42 and stop the build.

The positions inside the box get names: kTitleRow, kReasonRow, kActionRow, kTextCol and kChoiceCol, all counted from 1 at the frame like the elements. device_fault() converts them to screen positions by adding kRow or kCol and subtracting 1. The title goes to row 8 + 2 - 1 = 9 and column 20 + 3 - 1 = 22, and the reason to row 10 and column 22. These are the cells that kRow + 1, kRow + 2 and kCol + 2 give today. Since "Action:" uses kTextCol as well, the three texts stay aligned if that column moves.

The key lookup becomes choice_for(), which returns a pointer to the matching entry or nullptr. This also removes an awkward detail of device_fault(): it starts with Answer::kRetry and needs a comment to say that this value is never returned. With the lookup, the loop returns the answer of the entry it finds and beeps otherwise, so no placeholder exists. The box object is still held until the function returns, so the screen beneath is still restored when the function is left.

Two keys show that the behaviour is the same. For 'f', code 102, the switch sets Answer::kFail and returns true. The new lookup compares 102 with 'F', which is 70, and then with 70 - 65 + 97 = 102, so the third entry matches and its answer is also kFail. For 'x', code 120, the switch falls to its default and the box beeps. In the new code no letter matches in either case, choice_for() returns nullptr, and the box beeps and waits again. Enter has code 257, above every character, so it cannot match a letter by accident.

Callers need no change. The report output switches on the value device_fault() returns, and the command-line print and the tests install a fault handler, which is still asked before any box is opened. The signatures of device_fault() and set_fault_handler() stay as they are, as does the Answer type. The only other requirement is the <array> header for the computed element list.

A test of the box should feed each of the eight letters through the keyboard and expect the matching answer, then feed an unlisted key followed by 'r' and expect one beep and kRetry. It should also read the grid while the box waits and pin the title at row 9, column 22, the reason one row below it, and the first choice at row 13, column 24. The compile-time checks need no test of their own, because a description that breaks them does not build.

@@ -6,6 +6,7 @@
 // choices.
 #include "services/report/device_box.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +26,39 @@
 constexpr int kRow = 8, kCol = 20, kRows = 10, kCols = 42;
 constexpr int kAttr = 0x4F;
 
+// Places inside the box, counted from 1 at its frame. The choices follow "Action:", a row each.
+constexpr int kTitleRow = 2, kReasonRow = 3, kActionRow = 5;
+constexpr int kTextCol = 3, kChoiceCol = 5;
+
+// A choice as shown; the letter in parentheses is its key, taken in either case.
+struct Choice {
+  std::string_view text;
+  Answer answer;
+  constexpr char key() const { return text[1]; }
+};
+
+constexpr Choice kChoices[] = {
+    {"(R)etry  - After correcting error", Answer::kRetry},
+    {"(A)bort  - End this program!", Answer::kAbort},
+    {"(F)ail   - Return error to program", Answer::kFail},
+    {"(I)gnore - Error is not important", Answer::kIgnore},
+};
+constexpr int kChoiceCount = static_cast<int>(sizeof kChoices / sizeof kChoices[0]);
+
+// Every choice starts with "(X)", X a capital of its own, and ends before the right side.
+constexpr bool choices_valid() {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const std::string_view t = kChoices[i].text;
+    if (t.size() < 3 || t[0] != '(' || t[2] != ')' || t[1] < 'A' || t[1] > 'Z') return false;
+    if (kChoiceCol + static_cast<int>(t.size()) > kCols) return false;
+    for (int j = 0; j < i; ++j)
+      if (kChoices[j].key() == kChoices[i].key()) return false;
+  }
+  return true;
+}
+static_assert(choices_valid());
+static_assert(kActionRow + kChoiceCount < kRows, "the choices must end above the bottom border");
+
 using screen::Element;
 using screen::Kind;
 
@@ -32,6 +66,8 @@
 constexpr std::string_view kTop = "\xC9\xFF\xCD\x28\xBB";     // corner, 40 lines, corner
 constexpr std::string_view kSide = "\xBA\xFF\x20\x28\xBA";    // side, 40 blanks, side
 constexpr std::string_view kBottom = "\xC8\xFF\xCD\x28\xBC";
+static_assert(kTop[3] == kCols - 2 && kSide[3] == kCols - 2 && kBottom[3] == kCols - 2,
+              "the repeat count of a frame row is the width of the box less its two ends");
 
 constexpr Element text(int row, int col, std::string_view s) {
   Element e;
@@ -43,35 +79,35 @@
   return e;
 }
 
-constexpr Element kElements[] = {
-    text(1, 1, kTop),    text(2, 1, kSide),   text(3, 1, kSide),
-    text(4, 1, kSide),   text(5, 1, kSide),   text(6, 1, kSide),
-    text(7, 1, kSide),   text(8, 1, kSide),   text(9, 1, kSide),
-    text(10, 1, kBottom),
-    text(5, 3, "Action:"),
-    text(6, 5, "(R)etry  - After correcting error"),
-    text(7, 5, "(A)bort  - End this program!"),
-    text(8, 5, "(F)ail   - Return error to program"),
-    text(9, 5, "(I)gnore - Error is not important"),
-};
+constexpr int kElementCount = kRows + 1 + kChoiceCount;
+
+// The frame comes first, a text for each row of the box; the words are then written over it.
+constexpr std::array<Element, kElementCount> make_elements() {
+  std::array<Element, kElementCount> e{};
+  std::size_t n = 0;
+  e[n++] = text(1, 1, kTop);
+  for (int side = 2; side < kRows; ++side) e[n++] = text(side, 1, kSide);
+  e[n++] = text(kRows, 1, kBottom);
+  e[n++] = text(kActionRow, kTextCol, "Action:");
+  int row = kActionRow;
+  for (const Choice& c : kChoices) e[n++] = text(++row, kChoiceCol, c.text);
+  return e;
+}
+constexpr auto kElements = make_elements();
 
 constexpr screen::ScreenDesc kBox = {
     {kRows, kCols, kAttr, kRow, kCol},
-    kElements,
-    static_cast<int>(sizeof kElements / sizeof kElements[0]),
+    kElements.data(),
+    static_cast<int>(kElements.size()),
 };
 
 FaultHandler g_handler = nullptr;
 
-// Leaves `a` untouched when it returns false, so the caller can simply ask again.
-bool answer_for(int key, Answer& a) {
-  switch (key) {
-    case 'R': case 'r': a = Answer::kRetry; return true;
-    case 'A': case 'a': a = Answer::kAbort; return true;
-    case 'F': case 'f': a = Answer::kFail; return true;
-    case 'I': case 'i': a = Answer::kIgnore; return true;
-    default: return false;
-  }
+// The choice that `key` makes, as a capital or a small letter; nullptr for any other key.
+const Choice* choice_for(int key) {
+  for (const Choice& c : kChoices)
+    if (key == c.key() || key == c.key() - 'A' + 'a') return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,14 +137,14 @@
   auto box = screen::open_screen(kBox);
   std::string title = "Error on ";
   title += device;
-  // show_text() takes screen positions, unlike the elements of kBox: row 9, column 22 here is row
-  // 2, column 3 of the box, in line with "Action:".
-  screen::show_text(kRow + 1, kCol + 2, title);
-  screen::show_text(kRow + 2, kCol + 2, fault_reason(err));
-  // The starting value is never returned, since the loop ends only once answer_for() has set it.
-  Answer a = Answer::kRetry;
-  while (!answer_for(screen::read_key(), a)) screen::beep();
-  return a;
+  // show_text() takes screen positions, unlike the elements of kBox: row 1, column 1 of the box is
+  // row kRow, column kCol of the screen.
+  screen::show_text(kRow + kTitleRow - 1, kCol + kTextCol - 1, title);
+  screen::show_text(kRow + kReasonRow - 1, kCol + kTextCol - 1, fault_reason(err));
+  for (;;) {
+    if (const Choice* c = choice_for(screen::read_key())) return c->answer;
+    screen::beep();
+  }
 }
 
 void abort_program(std::string_view device, int err) {
